The bus instance limit test posts the same tone four times and checks how many tones are heard together. When a bus sends sounds to virtual, no event ends, so the test passes whichever two posts stay audible, and a bus that silences the wrong ones goes unnoticed. Make the output check tell which posts are heard, in every case of the table. Also cover a bus that sends the oldest to virtual, a bus with its own limit that stops the oldest, and a limit that the four posts just reach. The existing checks must stay as strict as they are.

The test posts `kEvent` four times in one frame, and all four posts play one sound with one media, a 1000 Hz sine of amplitude 0.1. The table then gives `heard` as an integer, and the peak of the left channel is compared with `one * c.heard`. Since every tone is identical, the peak measures only how many tones play together. It carries no information about which posts they belong to.

For the cases that stop sounds this is mostly harmless, because `endAtOnce` lists the posts whose events end and the playing IDs confirm it. The virtual case is different. Its `endAtOnce` is empty and the voice count stays at 4, so the peak is the only evidence of what the limit did. The case is called "the top bus sends the newest to virtual", yet nothing in it checks the word newest.

With values: for limit `{2, true, true}` the present check expects 0.2 times `LeftGain(0.0f)`. If posts 0 and 1 stay audible the peak is 0.2 times the gain, and if the bus wrongly keeps posts 2 and 3 it is also 0.2 times the gain. Both outcomes pass.

I want each post to leave its own mark in the peak. The tones start together and are in phase, as the present sums already rely on, so amplitudes simply add. If I give the posts the levels 0.025, 0.05, 0.1 and 0.2, each one double the previous, every subset adds up to a different multiple of 0.025. The same virtual case then expects 0.075 times the gain for posts 0 and 1, whereas posts 2 and 3 would give 0.3 times the gain and fail. `heard` becomes a list of posts, in the same form as `endAtOnce`, so a row reads as a full statement of what happens to each post.

I considered two other ways. Different frequencies would need a spectral measure for each tone, which is much more machinery than the existing `PeakOf`. Posting in separate frames would tell the posts apart by time, but a 1024-sample frame is not a whole number of periods at 1000 Hz, so the tones would no longer be in phase and the sums would be awkward. It would also change the situation under test, which is four posts in one frame.

Different levels require different media, and therefore one sound, one action and one event for each post. `Load` can build these in a loop after the two bus records. The IDs follow from the post number: sounds from `kSound`, media from `kMedia`, and events ten apart, so that the action ID one above each event stays free. The fixture's `MemorySource` fills in the same codec, media ID and size that `Load` sets by hand today, and the fixture's teardown clears every media between cases. All four sounds share one `node` with one bus, so the bus still counts four instances. No sound has a limit or priority of its own that could interfere.

The tolerance must not become weaker. Today it is `one * 0.05`, which is 0.005 times the gain. A fifth of the quietest level, 0.025, is the same 0.005 times the gain. Neighbouring sums are 0.025 times the gain apart, so two different sets can never both fall inside the tolerance. All four tones together reach 0.375 times the gain, slightly below the 0.4 that the "no limit" case already plays, so there is no new risk of clipping.

Three situations are worth adding once the peak identifies posts. Limit `{2, false, true}` should send the oldest to virtual: no event ends and posts 2 and 3 are heard, at 0.3 times the gain. This mirrors the existing pair for stopping sounds, and I infer that the virtual path probably follows the same `killNewest` choice. A bus with its own limit `{3, false, false, true}` below a top bus that allows two should end post 0 and leave posts 1, 2 and 3, at 0.35 times the gain. That shows that the bus's own kill rule applies, not the top bus's rule of refusing the newest. A limit of 4 should leave all four posts playing, which pins the boundary: a limit is exceeded only by the fifth sound.

The existing rows keep their limits and their `endAtOnce` lists, and only their integer count turns into the posts it stands for. The checks on ended events and on the voice count are still needed, because a peak cannot distinguish a stopped voice from a virtual one. The comment at the top describes four posts of a single tone and a bus that allows two, so it has to describe the new arrangement. The window that starts at `4 * 1024` samples also stays, since a voice sent to virtual still fades out during the first frames.

@@ -1,5 +1,6 @@
-// A bus limits how many sounds play through it: four posts of a tone in one frame through a bus
-// that allows two, heard at the output (two tones in phase) and seen in which events end at once.
+// A bus limits how many sounds play through it: four tones, each of its own level, posted in one
+// frame through a limited bus. The peak at the output tells which of them are heard (they are in
+// phase), and the events tell which end at once.
 #include <algorithm>
 
 #include "SxVoiceFixture.h"
@@ -11,6 +12,12 @@
 
 constexpr SxUniqueID kMaster = 1, kBus = 2;
 
+// The amplitude of each post's tone: doubling, so that no two sets of posts add up to one peak.
+constexpr double kLevels[4] = {0.025, 0.05, 0.1, 0.2};
+
+// The event of a post (0-3); its action has the ID after it.
+constexpr SxUniqueID EventOf(uint32_t post) { return kEvent + 10 * post; }
+
 struct Limit {
     uint16_t max = 0;
     bool killNewest = false, useVirtual = false, own = false;
@@ -18,9 +25,8 @@
 
 class BusInstanceLimit : public VoiceFixture {
 protected:
-    // The sound plays through the bus, which lies below the master bus.
+    // A sound for each post; all play through the bus, which lies below the master bus.
     void Load(const Limit& master, const Limit& bus, uint8_t belowThresholdBehavior) {
-        g_media = QV::media::Build(QV::media::Sine(1000.0, 0.1, 48000, 48000, 0x4), QV::media::Encoding::Pcm16);
         auto busOf = [](const Limit& limit, SxUniqueID parent) {
             bw::Bus b;
             b.parentBusID = parent;
@@ -33,17 +39,20 @@
         bw::NodeBase node;
         node.busID = kBus;
         node.advanced.belowThresholdBehavior = belowThresholdBehavior;
-        bw::Source source;
-        source.pluginID = 1 << 16 | 1;
-        source.mediaID = kMedia;
-        source.size = static_cast<uint32_t>(g_media.size());
-        const bw::Bytes chunk = bw::HircChunk({
+        std::vector<bw::Bytes> records = {
             bw::Record(SxHirc_Bus, bw::BusBody(kMaster, busOf(master, 0))),
             bw::Record(SxHirc_Bus, bw::BusBody(kBus, busOf(bus, kMaster))),
-            bw::Record(SxHirc_Sound, bw::SoundBody(kSound, source, node)),
-            bw::Record(SxHirc_Action, bw::ActionBody(kEvent + 1, 0x0403, kSound, {}, {}, bw::PlayParams(4, 0))),
-            bw::Record(SxHirc_Event, bw::EventBody(kEvent, {kEvent + 1})),
-        });
+        };
+        for (uint32_t post = 0; post < 4; ++post) {
+            const SxUniqueID sound = kSound + post, media = kMedia + post, event = EventOf(post);
+            const QV::media::Signal tone = QV::media::Sine(1000.0, kLevels[post], 48000, 48000, 0x4);
+            g_mediaByID[media] = QV::media::Build(tone, QV::media::Encoding::Pcm16);
+            records.push_back(bw::Record(SxHirc_Sound, bw::SoundBody(sound, MemorySource(media), node)));
+            records.push_back(bw::Record(
+                SxHirc_Action, bw::ActionBody(event + 1, 0x0403, sound, {}, {}, bw::PlayParams(4, 0))));
+            records.push_back(bw::Record(SxHirc_Event, bw::EventBody(event, {event + 1})));
+        }
+        const bw::Bytes chunk = bw::HircChunk(records);
         ASSERT_EQ(SxReadHircChunk(chunk.data(), static_cast<uint32_t>(chunk.size()), loaded), SX_Success);
         SoundEngine::RegisterGameObj(kGameObject);
     }
@@ -55,21 +64,25 @@
         Limit master, bus;
         uint8_t belowThreshold;
         std::vector<int> endAtOnce;  // which posts (0-3) end in the first frames
-        int heard;                   // tones heard together
+        std::vector<int> heard;      // which posts are heard together after them
     } cases[] = {
-        {"the top bus refuses the newest", {2, true}, {}, 0, {2, 3}, 2},
-        {"the top bus stops the oldest", {2, false}, {}, 0, {0, 1}, 2},
-        {"the top bus sends the newest to virtual", {2, true, true}, {}, 2, {}, 2},
-        {"a bus of its own limit counts alone", {2, true}, {3, true, false, true}, 0, {3}, 3},
-        {"a bus without its own limit leaves it to the top", {3, true}, {2, true}, 0, {3}, 3},
-        {"no limit", {}, {}, 0, {}, 4},
+        {"the top bus refuses the newest", {2, true}, {}, 0, {2, 3}, {0, 1}},
+        {"the top bus stops the oldest", {2, false}, {}, 0, {0, 1}, {2, 3}},
+        {"the top bus sends the newest to virtual", {2, true, true}, {}, 2, {}, {0, 1}},
+        {"the top bus sends the oldest to virtual", {2, false, true}, {}, 2, {}, {2, 3}},
+        {"a bus of its own limit counts alone", {2, true}, {3, true, false, true}, 0, {3}, {0, 1, 2}},
+        {"a bus of its own limit stops its oldest", {2, true}, {3, false, false, true}, 0, {0}, {1, 2, 3}},
+        {"a bus without its own limit leaves it to the top", {3, true}, {2, true}, 0, {3}, {0, 1, 2}},
+        {"a limit just reached", {4, true}, {}, 0, {}, {0, 1, 2, 3}},
+        {"no limit", {}, {}, 0, {}, {0, 1, 2, 3}},
     };
     for (const Case& c : cases) {
         Restart();
         Load(c.master, c.bus, c.belowThreshold);
         control::StartCapture();
         SxPlayingID ids[4];
-        for (SxPlayingID& id : ids) id = SoundEngine::PostEvent(kEvent, kGameObject, SxCallback_EndOfEvent, OnEvent);
+        for (uint32_t post = 0; post < 4; ++post)
+            ids[post] = SoundEngine::PostEvent(EventOf(post), kGameObject, SxCallback_EndOfEvent, OnEvent);
         for (int frame = 0; frame < 12; ++frame) Frame();
         std::vector<SxPlayingID> endedAtOnce = g_ended, expected;
         for (int i : c.endAtOnce) expected.push_back(ids[i]);
@@ -77,9 +90,12 @@
         EXPECT_EQ(endedAtOnce, expected) << c.what;
         EXPECT_EQ(qvtest::VoiceProbe::VoiceCount(), uint32_t(4 - c.endAtOnce.size())) << c.what;
         const std::vector<float> left = TakeLeft();
-        const double one = 0.1 * LeftGain(0.0f);
-        // Past the first frames, where a voice sent to virtual fades out.
-        EXPECT_NEAR(PeakOf(left, 4 * 1024, left.size()), one * c.heard, one * 0.05) << c.what;
+        const double gain = LeftGain(0.0f);
+        double level = 0.0;
+        for (int i : c.heard) level += kLevels[i];
+        // Past the first frames, where a voice sent to virtual fades out. The sums of two sets of
+        // posts differ by the quietest level at least.
+        EXPECT_NEAR(PeakOf(left, 4 * 1024, left.size()), level * gain, kLevels[0] * gain * 0.2) << c.what;
         SoundEngine::StopAll();
         Frame();
     }
